The checks for comparing collection dates use instants at most a few seconds from the epoch and never order a list. A comparison that goes wrong for dates weeks apart, or for dates before 1970, could pass them. Please cover both cases, and check that a list of collections comes out newest first with undated ones in their proper place, since the displayed order probably depends on it.

The present checks on compareCollectionDates cover the basic rules: the dated side comes before an absent date, 2000 ms comes before 1000 ms, equal dates give 0, and an absent date equals the instant 0. The instants in them are 0, 1000 and 2000 ms, so no two differ by more than a couple of seconds. None is negative, and each check looks at a single pair.

That leaves a realistic mistake uncaught. The function returns int, while the instants are 64-bit milliseconds. An implementation that returned the difference narrowed to int would satisfy all of these checks, because 1000 and 2000 fit easily. Take 3000000000 ms, a little under 35 days. Comparing that date with the epoch should give a negative result. The narrowed difference of -3000000000 would typically wrap to 1294967296, which is positive and puts the older date first. The new checks compare this pair both ways round, so such a wrap fails in either direction.

The second gap is the rule that an absent date counts as the epoch. With only zero and positive instants, code that always places undated entries last looks almost the same as code that follows the rule. The header states that absent counts as 0, so a date at -1000 ms is older than no date at all and must come after it. I check that pair in both directions too. This order may look odd at first, so a short comment should explain it.

Pairs alone do not show that the results work together as an ordering, so I also want a test that sorts collections by their date member. It uses std::stable_sort, which needs the algorithm header, with a predicate that asks whether the comparison is below zero. I prefer this to std::sort because the two undated collections tie, and only a stable sort makes their relative order predictable. The input mixes 1000, 3000000000, 1709632800000 and -1000 ms with two undated entries. The expected names are "recent", "month", "second", "undated 1", "undated 2" and "before 1970". Reversing that result and sorting again must give the same order, except that the two undated entries swap, which shows that they really tie. A plain table of more pairs would be shorter, but it would not exercise the comparison the way a sort does.

The collections can be built by a small lambda inside the test, since only the name and the date matter here. Extending a shared helper for one test would be more than it needs. The direct checks keep testing signs and not exact magnitudes, because the contract promises only an order. Everything expected here follows from the header's description, newest first by whole milliseconds with absent as 0, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vorqa {
@@ -294,6 +295,40 @@
     EXPECT_LT(compareCollectionDates(at(2000), at(1000)), 0);     // newest first
     EXPECT_EQ(compareCollectionDates(at(1000), at(1000)), 0);
     EXPECT_EQ(compareCollectionDates(at(0), std::nullopt), 0);    // absent counts as the epoch
+    // So a date before 1970 is older than none at all.
+    EXPECT_GT(compareCollectionDates(at(-1000), std::nullopt), 0);
+    EXPECT_LT(compareCollectionDates(std::nullopt, at(-1000)), 0);
+    // About 35 days apart: the difference does not fit an int, and narrowing it would turn the sign.
+    EXPECT_LT(compareCollectionDates(at(3000000000), at(0)), 0);
+    EXPECT_GT(compareCollectionDates(at(0), at(3000000000)), 0);
+}
+
+// The comparison used as a sort uses it. The sort is stable, so the two undated collections, which
+// tie, keep the order they came in.
+TEST(PhotoModels, SortByCollectionDate)
+{
+    const auto dated = [](const QString& name, std::optional<std::int64_t> ms) {
+        auto c = std::make_shared<PhotoCollection>();
+        c->name = name;
+        if (ms) c->date = QDateTime::fromMSecsSinceEpoch(*ms);
+        return c;
+    };
+    const auto newestFirst = [](const PhotoCollectionPtr& a, const PhotoCollectionPtr& b) {
+        return compareCollectionDates(a->date, b->date) < 0;
+    };
+    std::vector<PhotoCollectionPtr> list = {
+        dated(u"undated 1"_qs, std::nullopt), dated(u"before 1970"_qs, -1000),
+        dated(u"month"_qs, 3000000000),       dated(u"recent"_qs, 1709632800000),
+        dated(u"second"_qs, 1000),            dated(u"undated 2"_qs, std::nullopt),
+    };
+    std::stable_sort(list.begin(), list.end(), newestFirst);
+    EXPECT_EQ(names(list), (std::vector<QString>{u"recent"_qs, u"month"_qs, u"second"_qs, u"undated 1"_qs,
+                                                 u"undated 2"_qs, u"before 1970"_qs}));
+    // From the opposite order only the tied pair comes out differently.
+    std::reverse(list.begin(), list.end());
+    std::stable_sort(list.begin(), list.end(), newestFirst);
+    EXPECT_EQ(names(list), (std::vector<QString>{u"recent"_qs, u"month"_qs, u"second"_qs, u"undated 2"_qs,
+                                                 u"undated 1"_qs, u"before 1970"_qs}));
 }
 
 } // namespace
